Subtitle files saved as UTF-16 or UTF-32 do not survive the preparation of a subtitle job. Their bytes go into the copy in the wide encoding, while the description names the region's character set, so spumux reads the text wrongly. Please make such files usable when they start with a byte-order mark, or with the digit of the first cue number when they have no mark. The copy should hold the same text in UTF-8 without formatting tags, and the description should name a character set that fits. Other subtitle files must be prepared as they are today.

PrepareSubtitleJob makes the copy with CopySubRipWithoutTags and then reads the copy back, so that SubtitleCharacterSet can choose between UTF-8 and the region's set. That choice has only two outcomes, and both assume a text whose ASCII letters are single bytes. A UTF-16 or UTF-32 file breaks the assumption, because every ASCII letter in it comes with one or three zero bytes.

CopySubRipWithoutTags promises to remove the formatting tags and to keep every other byte as it was. For a UTF-16 file this means that the wide bytes reach the copy unchanged. The tags probably stay as well, since an opening italic tag is stored as 3C 00 69 00 3E 00 and is unlikely to be recognised. The description then names a set in which those bytes make no sense.

Take a little-endian UTF-16 file with a byte-order mark, a first cue number 1 and an "é" in its text, with windows-1252 as the region's set. It starts with FF FE 31 00 0D 00 0A 00, and the "é" is E9 00. Today the byte FF is not below 0x80, so the ASCII test fails. FF is also no valid UTF-8, so hasError() is true and the result is windows-1252. Under that set the mark and the zero bytes are read as characters of their own.

A file without a mark goes wrong more quietly. An English text in UTF-16 that starts with 31 00 0D 00 0A 00 has no byte of 0x80 or above. SubtitleCharacterSet therefore takes it for pure ASCII and returns the region's set, although every second byte is zero.

One way out is to add a third result to SubtitleCharacterSet and let the description name UTF-16. I do not want that. It would rest on spumux accepting such a set, which would have to be checked, and it would still leave the tags in the copy. The function is also declared for other files with a documented choice of two sets, and its results should stay as they are. Recoding the copy to UTF-8 solves both problems with a set that the description already uses.

The recoding belongs in the preparation step, because the copy is the file that spumux reads and the user's own file must not be touched. I put it into a helper, WriteSubtitleCopy, which writes the copy and settles the character set. The two decisions belong together: once the text is recoded, the set has to follow from the new bytes and not from the old ones.

For detection I use QStringConverter::encodingForData, which belongs to the same Qt facility as the QStringDecoder used here. It recognises the marks of UTF-8, UTF-16 and UTF-32. It also accepts an expected first character, and that suits SubRip, because such a file normally opens with a cue number. WideEncoding looks for a mark first and then tries the digits 0 to 9. A result of Utf8 counts as no wide encoding, so a UTF-8 file with a mark keeps the present path.

The digit test does not catch ordinary files. A single-byte file that starts with "1" and CR LF has the bytes 31 0D, while UTF-16 needs 31 00 or 00 31. UTF-16 is not mistaken for UTF-32 either, because 31 00 0D 00 is not the digit 1 as a four-byte value. A wide file that has no mark and starts with a blank line or a letter is not recognised. Guessing from the number of zero bytes would be a looser rule, and I would rather keep one that follows from the format.

With the new code the first example is detected as Utf16LE. WideText decodes it and drops a leading mark if the decoder has left one. StripSubRipTags then works on real characters, and toUtf8 gives a copy that starts with 31 0D 0A and holds the "é" as C3 A9. SubtitleCharacterSet sees valid UTF-8 beyond ASCII and returns "UTF-8". In the second example the digit 1 is the match and the recoded copy is pure ASCII. The region's set stays, and it now fits the bytes.

For a recoded copy I judge the bytes in memory and do not read the file back. Text in some scripts grows from two bytes to three per character in UTF-8, so a very large file could be within kSubRipMaxBytes as UTF-16 and beyond it as UTF-8. Reading it back would then fail and leave the region's set on a UTF-8 copy. All other files are still read back, and if that read fails the caller's character set stays, as it does now.

The failure paths keep their meaning. If the source cannot be read, WriteSubtitleCopy goes on to CopySubRipWithoutTags, which refuses the same files, so the job ends in Failed with the existing "Can not copy" reason. A failed WriteWholeFile returns false and leads to that same reason. Because the description is passed by value, a character set changed before such a failure reaches nobody. The price is one additional read of the source, which is bounded at 8 MB.

The callers in the disc builder keep calling PrepareSubtitleJob with the same arguments and switch over the same results. The difference they get is a usable copy and a matching set for wide files. The comment at the top of the file says that the text is copied and the set is picked from the copy, so it has to mention the recoding. The comment above SubtitleCharacterSet should say that wide text does not reach the function in its original encoding when a job is prepared.

A test should prepare jobs from UTF-16 files in both byte orders, with and without a mark, and from a UTF-32 file. It should compare the copy byte for byte with the expected UTF-8 text, tags removed and CR LF kept, and check the characterset value in the description. One case should be pure ASCII, to pin down that the region's set stays. A Latin-1 file and a UTF-8 file with a mark should show that their copies still keep every byte outside the tags.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the subtitle job of one clip. PrepareSubtitleJob clears old files, copies the
- * SubRip text without its tags, picks the character set from the copy's bytes and writes the
- * description; the thread then runs spumux over the clip and posts the outcome. Preparation must
- * have returned Ready before the thread is resumed, since the thread reads the files it wrote.
+ * SubRip text without its tags (recoded to UTF-8 when the file is UTF-16 or UTF-32), picks the
+ * character set from the copy's bytes and writes the description; the thread then runs spumux over
+ * the clip and posts the outcome. Preparation must have returned Ready before the thread is
+ * resumed, since the thread reads the files it wrote.
  */
 #include "pipeline/KR_SpumuxThread.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "core/DiscFiles.h"
 #include "core/SubRip.h"
@@ -22,6 +24,51 @@
 namespace {
 
 QString Quoted(const QString& value) { return '"' + XmlEscape(value) + '"'; }
+
+// The encoding of a subtitle file in UTF-16 or UTF-32; nothing for a file of single bytes or UTF-8.
+// A byte-order mark decides. Without one, the first character does: a SubRip file opens with a cue
+// number, and a digit stored with zero bytes beside it gives both the width and the byte order.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& bytes) {
+  std::optional<QStringConverter::Encoding> found = QStringConverter::encodingForData(bytes);
+  for (char16_t digit = u'0'; !found && digit <= u'9'; ++digit)
+    found = QStringConverter::encodingForData(bytes, digit);
+  if (found == QStringConverter::Utf8) return std::nullopt;
+  return found;
+}
+
+// The text of a UTF-16 or UTF-32 subtitle file without its byte-order mark; nothing for any other
+// file.
+std::optional<QString> WideText(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = WideEncoding(bytes);
+  if (!encoding) return std::nullopt;
+  QStringDecoder decoder(*encoding);
+  QString text = decoder.decode(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// Writes the copy that spumux reads, without formatting tags. characterSet holds the region's set
+// on entry and the set of the copy on return. False when the source cannot be read or the copy
+// cannot be written.
+bool WriteSubtitleCopy(const QString& source, const QString& target, QString& characterSet) {
+  QByteArray original;
+  if (ReadSubRipBytes(source, original)) {
+    if (const std::optional<QString> text = WideText(original)) {
+      // Neither UTF-8 nor a region's set can read wide characters, so the copy is made in UTF-8.
+      // Its bytes are judged here and not read back, since UTF-8 may be longer than UTF-16 and
+      // exceed the size ReadSubRipBytes accepts.
+      const QByteArray recoded = StripSubRipTags(*text).toUtf8();
+      characterSet = SubtitleCharacterSet(recoded, characterSet);
+      return WriteWholeFile(target, recoded);
+    }
+  }
+  if (!CopySubRipWithoutTags(source, target)) return false;
+  QByteArray copied;
+  // The copy is examined, not the original, because it is what the description names. If it cannot
+  // be read, the caller's character set stays.
+  if (ReadSubRipBytes(target, copied)) characterSet = SubtitleCharacterSet(copied, characterSet);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 
 // Pure ASCII, an empty file included, reads the same either way and keeps the region's set. An "é"
 // stored as the bytes C3 A9 gives UTF-8; stored as a lone E9 before a plain letter it is a
-// decoding error and gives the region's set.
+// decoding error and gives the region's set. UTF-16 and UTF-32 are not told apart here: a job's
+// copy of such a file is recoded to UTF-8 before its bytes are judged.
 QString SubtitleCharacterSet(const QByteArray& bytes, const QString& regionCharacterSet) {
   const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,17 +127,13 @@
   RemoveStaleFile(files.output);
   if (!QFileInfo(subtitleFile).isFile()) return SubtitlePrep::SubtitleMissing;
   RemoveStaleFile(files.copy);
-  // Formatting tags would show as text in the subpictures.
-  if (!CopySubRipWithoutTags(subtitleFile, files.copy)) {
+  // Formatting tags would show as text in the subpictures, so the copy is made without them. The
+  // character set is settled with it, because it depends on the bytes the copy ends up with.
+  if (!WriteSubtitleCopy(subtitleFile, files.copy, description.characterSet)) {
     *reason = "Can not copy " + subtitleFile + " to " + files.copy + ".";
     return SubtitlePrep::Failed;
   }
   description.copy = QFileInfo(files.copy).absoluteFilePath();
-  QByteArray bytes;
-  // The copy is examined, not the original, because it is what the description names. If it cannot
-  // be read, the caller's character set stays.
-  if (ReadSubRipBytes(files.copy, bytes))
-    description.characterSet = SubtitleCharacterSet(bytes, description.characterSet);
   if (!WriteCrlfTextFile(files.description, SubtitleXmlLines(description))) {
     *reason = "Can not write " + files.description + ".";
     return SubtitlePrep::Failed;
